The Shootout flying-text test promises to check both devices, yet it can pass when one of them was never examined. If a device lacks a camera, the header or the flying texts, its frames are skipped silently and the other device's counts satisfy the test. A device whose texts could not be examined during the game should fail the test, and the failure should say what was missing.

`Look` begins by finding the `FlyingTextManager`, the main camera, the camera tagged `UICamera` and the `HeaderUI`. If one of them is absent it returns at once and records nothing. The resulting `TextsSeen` is the same as one from a device that was examined and showed no basket text: its counts and `faultCount` are all zero. The Shootout test then adds the two devices' `left`, `right` and `inFlight` counts together, and per device it requires only that `faultCount` is zero. A device that was skipped throughout therefore counts as a clean one.

Suppose device A ends with `left` 40, `right` 30, `inFlight` 20 and no faults, while device B has no object tagged `UICamera`. Under the present lines the sums are 40, 30 and 20, both fault counts are 0, and the test passes although nothing on B was compared with the header. With the new lines B ends with `looked` at 0 and `missing` set to "the interface camera", so the expectation for device B fails and names what was absent. Device A has `looked` above zero and still passes.

I count the frames that get past the guard instead of requiring `left`, `right` and `inFlight` to be positive on each device. The sums suggest that one device may show texts at only one basket, so stricter per-device counts could reject a correct game. Reaching the guard's far side is a weaker demand, and both devices should probably meet it, since they play the same mode with the same interface. I also don't turn the early return itself into a fault. A single frame without a header or camera, for instance around a scene change, is not a misplaced text, and `faultCount` should keep meaning texts that stand or fly in the wrong place.

`missing` holds the reason from the latest skipped frame. It is only printed when `looked` is zero, so a brief gap in an otherwise examined game does no harm. When several things are absent at once, the first in the guard's own order is named, starting with the flying texts. If `Look` is never called for a device, `looked` is zero as well and the expectation still fails, only with an empty reason. The fault check for each device stays as strict as it is now.

The bookkeeping deserves a small test of its own, because a healthy Shootout never takes the early return for the whole game. A `TestWorld` with no scene loaded should have no `FlyingTextManager`, so one call to `Look` there must leave `looked` at 0, `missing` at "the flying texts" and `faultCount` at 0. I hold a `PrefsSandbox` before creating that world, as `GameWorld` and `OnlinePair` do, so that the test stays away from the saved preferences.

@@ -58,6 +58,8 @@
     int inFlight = 0;         ///< frames with a text on its way to the score
     std::string faults;
     int faultCount = 0;
+    int looked = 0;       ///< frames on which the texts could be looked at
+    std::string missing;  ///< what the latest frame that could not be looked at lacked
 
     /// Looks at every basket text standing at its basket now.
     void Look(const std::string& where) {
@@ -65,7 +67,14 @@
         const Camera* main = Camera::main();
         GameObject* tagged = GameObject::FindWithTag("UICamera");
         const Camera* ui = tagged ? tagged->GetComponent<Camera>() : nullptr;
-        if (!texts || !main || !ui || !HeaderUI::Exists()) return;
+        if (!texts || !main || !ui || !HeaderUI::Exists()) {
+            missing = !texts  ? "the flying texts"
+                      : !main ? "the main camera"
+                      : !ui   ? "the interface camera"
+                              : "the header";
+            return;
+        }
+        ++looked;
         const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
         for (const Ref<FlyingText>& r : texts->flyingTextPool) {
             const FlyingText* t = r.get();
@@ -118,6 +127,16 @@
     }
 }
 
+TEST(FlyingTextView, AFrameWithoutFlyingTextsDoesNotCountAsLookedAt) {
+    PrefsSandbox sandbox;
+    TestWorld world(ContentDir(), 1);  // no scene loaded
+    TextsSeen seen;
+    world.In([&] { seen.Look("no scene"); });
+    EXPECT_EQ(seen.looked, 0);
+    EXPECT_EQ(seen.missing, "the flying texts");
+    EXPECT_EQ(seen.faultCount, 0) << seen.faults;
+}
+
 TEST(FlyingTextView, TheShootoutsTextsStandWholeInsideThePictureAndClearOfTheHeaderOnBothDevices) {
     for (const auto& [w, h] : kWindowShapes) {
         const std::string shape = WindowShapeName(w, h);
@@ -138,7 +157,13 @@
         EXPECT_GT(seen[0].left + seen[1].left, 0) << "no text at the left basket";
         EXPECT_GT(seen[0].right + seen[1].right, 0) << "no text at the right basket";
         EXPECT_GT(seen[0].inFlight + seen[1].inFlight, 0) << "no text on its way to the score";
-        for (const TextsSeen& s : seen) EXPECT_EQ(s.faultCount, 0) << s.faults;
+        // The sums above hold with one device alone, so each device must have been looked at.
+        for (int side = 0; side < 2; ++side) {
+            const TextsSeen& s = seen[side];
+            EXPECT_GT(s.looked, 0) << "the texts of device " << (side == 0 ? "A" : "B")
+                                   << " were never looked at, missing: " << s.missing;
+            EXPECT_EQ(s.faultCount, 0) << s.faults;
+        }
         for (OnlineSide* s : {pair.a.get(), pair.b.get()}) s->In([] { Screen::SetSize(1280, 720); });
     }
 }
